Several tests of the write queue need their first write to be waiting for the database lock before later writes arrive. They only check that the queue is empty, which is already true before the first write's thread has run, and then sleep 20 ms. On a busy machine a later write can go first, so a test checks a different case from the one it describes. The tests should go on only once the first write is known to wait for the lock. Please also cover hand-offs that are known to be queued behind such a write.

The weakness is in how three of these tests set up their starting position. Each one holds the write lock on a separate connection, launches a first write with `std::async`, calls `waitForWaiting(0)`, sleeps 20 ms and then launches the next write. The comment in the first test says what this should achieve: the writer has taken the first write and waits for the lock, so that the next ones wait for it together.

`waitForWaiting(0)` cannot establish that. Its loop runs only while `queue.waiting() != count`, and a queue that nobody has used yet also reports 0. If the async thread has not been scheduled when the test thread gets there, `queue.waiting()` is 0, the loop body never runs, `ASSERT_EQ(0, 0)` passes, and the helper returns without having waited at all. The 20 ms sleep is then the only thing that puts the first write ahead of the second, and a sleep guarantees nothing about another thread.

Suppose the first thread needs 30 ms to start in the cancellation test. The helper returns at once, the sleep ends at 20 ms, and `second` calls `write` before `first` does. `second` then leads and waits for the lock, `first` queues behind it, and `waitForWaiting(1)` is satisfied with the two roles exchanged. Setting `stopSecond` now ends a wait for the lock, while the message on that check speaks of a write not begun. The check that `queue.waiting()` is 0 then probably races with `first` taking over as leader, so the test could even fail although the queue is right.

In the other two tests the exchange is quieter. In the failure test, `kept` could lead alone in a transaction of its own, so it would no longer show that a neighbour of the failing write survives. In the counts test, the write for channel `a` could commit before the write for channel `b` shares anything with it. The final checks would very likely still pass, which is worse than a failure, because nobody would notice that the described case was not exercised.

A longer sleep is the obvious small remedy, but it only makes the exchange rarer and every run slower. Looking for a count of 1 before the count of 0 does not work either: a caller that finds no transaction running takes its own write straight away, so the 1 may last far too short a time for a loop that polls every millisecond to observe it.

What does tell is the cancel check that `write` accepts as its second argument. The queue asks it while it waits for the lock, since a wait ends once every write it would serve is cancelled, and the cancellation test already depends on exactly that. A check that counts how often it is asked therefore reports the progress of the write from the inside. The production class needs no new hook, and its behaviour stays as it is.

I put this into one fixture helper, `startAhead`. It launches the write with a counting check and waits for three things in order: the check has been asked at least once, `queue.waiting()` is 0, and the check has been asked again after that. The first proves that the call is inside `write`. Only then does an empty queue mean that the write was taken and not that it has yet to arrive. The further question shows that the writer is still at work on it, waiting for the lock. As a last step, the helper checks that the future is not ready.

With the same 30 ms delay, the counter stays at 0 for those 30 ms and `startAhead` keeps polling. Once the thread runs, the counter reaches 1, the queue is found empty, the current count is noted, and the helper returns after the count has grown past it. The second write is launched only after that, so it can no longer get in front. When the thread starts promptly, the same steps probably take a few milliseconds, less than the fixed sleep.

The callback must not call `queue.waiting()` itself, because the queue may ask it while holding its own mutex, and that would deadlock. It therefore only increments an atomic counter and answers, and the test thread does the looking. The counter is held by a `shared_ptr` captured in the callback, so its lifetime does not depend on the helper's stack frame, and each call of `startAhead` counts for its own write.

The helper takes an optional cancel check of its own, which the cancellation test needs for `stopFirst`. With an empty `std::function`, the expression `cancelled && cancelled()` yields false without calling it, so the first write in the other tests is never cancelled. `adding(name)` remains the write in every case, so the stored channels that these tests look for do not change.

Failure behaviour matters too, because a future made by `std::async` blocks in its destructor. If a failed wait returned from the test while `held` still had the lock, that destructor would wait for a write that cannot proceed until the connection's busy limit runs out. `startAhead` therefore records failures with `EXPECT_TRUE` and still returns the future, and the test carries on to the point where it releases the lock. The polling moves into `waitUntil`, with the same 10 second limit and 1 ms step as before, and `waitForWaiting` keeps its assertion on the exact count.

Now that the roles are certain, the cancellation test can check one more thing. After `second` has been taken back, `first` must still be waiting, because `stopFirst` is false and the lock is still held. A zero-length `wait_for` on its future pins this down. It would catch a queue that ended the wait of the leading write because a different write was cancelled.

Hand-offs deserve a case with a known position as well. The existing hand-off test looks at the database after 100 ms, and that look passes just as well if the queue's own thread has not begun yet. `post` takes no cancel check, so there is no direct way to see a hand-off waiting for the lock. I leave that test alone, since it probably exercises a hand-off that leads the transaction itself, and I add a second case in which a write started with `startAhead` stands in front.

In the new case, three hand-offs are posted while that write waits. The header says that the queue's thread makes them one after the other, each through `write()`, so the waiting count should settle at 1 and not at 3, and `waitForWaiting(1)` proves that the first of them has reached the queue. At that moment channel `one` must not be stored. After the lock is released and `flush` returns, the recorded names must read `one`, `two`, `three`. Three distinct names show both a lost hand-off and a changed order. The recording vector is read only after `flush`, when the queue's thread has finished with it.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zandrel::test {
 namespace {
@@ -16,13 +18,46 @@
 
 class ZdbWriteQueueTest : public ZdbTest {
 protected:
-    // Waits until `count` writes wait in the queue (the writer is busy with an earlier one meanwhile).
+    // Waits until `reached` answers true, for 10 seconds at most; returns its last answer.
+    template <class Reached> static bool waitUntil(const Reached &reached)
+    {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return reached();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until `count` writes wait in the queue (the writer is busy with an earlier one meanwhile, see
+    // startAhead: an empty queue alone does not tell that a write was taken, it may not have come yet).
     void waitForWaiting(std::size_t count)
     {
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (queue.waiting() != count && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([&] { return queue.waiting() == count; });
         ASSERT_EQ(queue.waiting(), count);
+    }
+
+    // Starts a write of adding(name) on a thread of its own and returns once the writer has taken it and
+    // waits for the lock, which the caller must hold on another connection. The queue asks whether a write
+    // is cancelled while it waits for the lock: asked once, the write has come; asked again after the queue
+    // was seen empty, it was taken and waits.
+    std::future<bool> startAhead(const std::string &name, const ZdbWriteQueue::Cancelled &cancelled = {})
+    {
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        auto written = std::async(std::launch::async, [this, name, cancelled, asked] {
+            return queue.write(adding(name), [cancelled, asked] {
+                ++*asked;
+                return cancelled && cancelled();
+            });
+        });
+        EXPECT_TRUE(waitUntil([&] { return asked->load() > 0; })) << name << " did not come to the queue";
+        EXPECT_TRUE(waitUntil([&] { return queue.waiting() == 0; })) << name << " was not taken";
+        const int before = asked->load();
+        EXPECT_TRUE(waitUntil([&] { return asked->load() > before; })) << name << " is not asked about";
+        EXPECT_TRUE(written.wait_for(0s) == std::future_status::timeout)
+            << name << " did not wait for the lock";
+        return written;
     }
 
     // A write that adds a channel of that name on the queue's connection, in a level of its own.
@@ -53,10 +88,8 @@
     holder.open();
     std::optional<ZdbTransaction> held;
     held.emplace(holder);
-    auto first = std::async(std::launch::async, [&] { return queue.write(adding("first")); });
     // The writer has taken the first write and waits for the lock: the next ones wait for it together.
-    waitForWaiting(0);
-    std::this_thread::sleep_for(20ms);
+    auto first = startAhead("first");
     auto kept = std::async(std::launch::async, [&] { return queue.write(adding("kept")); });
     waitForWaiting(1);
     auto failing = std::async(std::launch::async, [&] {
@@ -109,9 +142,7 @@
     };
     std::uint64_t first = 0;
     std::uint64_t second = 0;
-    auto one = std::async(std::launch::async, [&] { return queue.write(adding("blocker")); });
-    waitForWaiting(0);
-    std::this_thread::sleep_for(20ms);
+    auto one = startAhead("blocker");
     auto two = std::async(std::launch::async, [&] { return queue.write(countingWrite(a, first)); });
     waitForWaiting(1);
     auto three = std::async(std::launch::async, [&] { return queue.write(countingWrite(b, second)); });
@@ -134,10 +165,7 @@
     held.emplace(holder);
     std::atomic<bool> stopFirst{false};
     std::atomic<bool> stopSecond{false};
-    auto first = std::async(std::launch::async,
-                            [&] { return queue.write(adding("first"), [&] { return stopFirst.load(); }); });
-    waitForWaiting(0);
-    std::this_thread::sleep_for(20ms);
+    auto first = startAhead("first", [&] { return stopFirst.load(); });
     auto second = std::async(
         std::launch::async, [&] { return queue.write(adding("second"), [&] { return stopSecond.load(); }); });
     waitForWaiting(1);
@@ -146,6 +174,8 @@
     stopSecond = true;
     EXPECT_FALSE(second.get()) << "a write not begun was not taken back";
     EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout)
+        << "the wait for the lock ended though its write was not cancelled";
     stopFirst = true;
     EXPECT_FALSE(first.get()) << "a write whose wait for the lock was ended was reported as written";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
@@ -190,6 +220,33 @@
     queue.flush();
     EXPECT_EQ(scalar(visited), 1);
     EXPECT_EQ(scalar("SELECT locked FROM items WHERE iid = " + std::to_string(iid)), 1);
+}
+
+// Hand-offs made while a write waits for the lock stand behind it in the queue: they are not made while the
+// lock is held, and are all made, in the order they were handed, once it is free.
+TEST_F(ZdbWriteQueueTest, HandOffsBehindAWriteThatWaitsForTheLockAreMadeInOrder)
+{
+    Zdb holder(dbPath());
+    holder.open();
+    std::optional<ZdbTransaction> held;
+    held.emplace(holder);
+    auto ahead = startAhead("ahead");
+    std::vector<std::string> made;
+    for (const char *name : {"one", "two", "three"}) {
+        queue.post([name, &made](Zdb &w) {
+            adding(name)(w);
+            made.push_back(name);
+        });
+    }
+    // The queue's own thread makes them one after the other: the first one waits in the queue now.
+    waitForWaiting(1);
+    EXPECT_FALSE(stored("one"));
+    held.reset();
+    EXPECT_TRUE(ahead.get());
+    queue.flush();
+    EXPECT_EQ(made, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(stored("ahead"));
+    EXPECT_TRUE(stored("three"));
 }
 
 // A hand-off that fails is undone alone and its caller is told what it threw; the rest are made, also those
